The SFTP response stream and the in-process agent both read byte streams, where a message can arrive in pieces or together with its neighbours. The message tests do not pin this down. The SFTP response stream has no case here at all, and the agent cases send their requests whole. Please cover SFTP answers and agent requests that are cut at any byte, an agent request that arrives in parts while a signature is pending, and SFTP frames that must be refused. A framing mistake there would hang or garble a session, yet these tests would still pass.

The SFTP checks end with `parseResponse` refusing a body with the unknown type 0x63, and then move on to `encodeAttributes`. `parseResponse` takes one body whose limits are already known. The step before it, finding those limits in a byte stream, belongs to `sftp::ResponseStream`, whose `take` appends the responses that a delivery completes and returns false once the stream is not SFTP. That step has state, because a response split across deliveries has to be kept until its end arrives.

The agent side has the same shape. `sendRaw` passes its whole argument to one `send` call, and the oversized case sends its four length bytes together. A Unix stream socket keeps no message boundaries, so the server has to cope with a request that arrives in two reads. It probably does so by collecting input in a buffer, and no check here would notice if that stopped working.

For SFTP I want a few small answers of different shapes: a status without a message, a handle, some data and a name list with one entry. They have the ids 1 to 4, so a lost, repeated or swapped answer shows up at once. I keep them as separate frames, because one case needs the frame limits and the other only needs the joined bytes.

The sizes are easy to work out. The status frame has 4 length bytes and a 9-byte body, which makes 13. The handle frame has 15 bytes, the data frame 20 and the name frame 39, so the joined stream is 87 bytes long. Trying each inner cut position therefore means 86 short runs, which is cheap enough to do exhaustively instead of picking a few interesting offsets.

Take the cut at 20 as an example. The first delivery holds the whole status frame and 7 bytes of the handle frame, namely its length and 3 bytes of its body. The second delivery holds the remaining 8 bytes of the handle frame and the two frames after it. Today nothing here exercises that input. With the new case, both `take` calls must return true and the four answers must come out with their ids and contents intact.

Checking only the final list would leave one mistake open: a stream that holds a finished answer back until more bytes arrive. A client that waits for that answer before it sends its next request would then wait for good. So a second case feeds one byte at a time and checks the count before each byte and after the last byte of each frame. An answer may appear neither early nor late.

The refusals need some care about what I can rightly expect. The header says that a response larger than `maxPacket` is a protocol error, so I use a complete data frame whose payload alone is `maxPacket` bytes long, which puts the body 9 bytes over the limit. I deliver the frame whole, because whether the stream already refuses at the length prefix is a detail that this case should not settle. The other two are an unknown type, which `parseResponse` already refuses, and a data answer that claims 100 bytes and carries none.

I leave two questions about refusal out. One is what `take` returns if it is called again after it has returned false, and the other is whether good answers ahead of a bad frame in the same delivery are still appended. The declaration does not settle either clearly, and a test should not turn a guess into a contract.

For the agent I need a way to say that the server has said nothing yet. `readFrame` is the wrong tool, since it waits for a frame or a close and would spend its full 10000 ms on silence. A small fixture method can run the pending events with `drain` and then peek at the socket without blocking. It requires `EAGAIN`, so that neither a closed socket nor a reset one passes for silence. It also requires `in` to be empty, because `readFrame` leaves bytes beyond the first frame there, and a surplus answer could hide in it.

The cut case for the agent uses a sign request, since that is the request with several fields. With an Ed25519 key blob of 51 bytes and the data "abc", the framed request is 71 bytes long, so there are 70 inner cuts. One request is sent whole first, and its answer becomes the reference. Ed25519 signatures are deterministic, so each cut request must give exactly the same frame, which is a stronger check than looking at the type byte alone.

All the cuts run over one socket on purpose. If the server left a stray byte in its input after one request, or lost one, the next request would be misread and the following comparison would fail. Checking for silence after the first part also catches a second answer left over from the previous round. I use fatal assertions inside the loop, because after one framing failure the later rounds would only repeat it, each with a long wait.

A request that arrives in parts while a signature is pending is a different situation, because the server then has to keep reading or at least keep the bytes safe while it is busy. The identities request is framed as five bytes, 00 00 00 01 0b. I send its first three together with a sign request whose key has a 300 ms delay, run the events, and then send the last two. I do not assert silence there, since a slow machine could finish the delay inside `drain`. The order of the answers is the firm expectation: the signature, then the identity list. `EvpIdentity` also offers `held` and `release()`, but releasing safely requires knowing that the sign has already started, and the delay avoids that question.

The length prefix itself can be cut as well. `agent::maxMessage + 1` is 262145, which is 00 04 00 01 on the wire. After the first two bytes the server cannot know the length, so it must neither answer nor close. After the other two the limit is exceeded, and `closed` must become true, just as when the four bytes come together. A server that read a length from an incomplete prefix would fail one of these two checks.

The existing ordering case gains one line that asks for silence after its second answer, so that two requests mean exactly two answers. The opening comment should mention messages in pieces, since it lists what the tests cover. The includes need `<cerrno>` for the error check, and `drain` comes from the same support header as `waitFor`. No existing expectation is changed or removed.

@@ -1,5 +1,6 @@
 // The message parsers the layer runs on outside input (agent requests, SFTP answers) and the in-process
-// agent spoken to directly over its socket: well-formed messages, every truncation, and bad frames.
+// agent spoken to directly over its socket: well-formed messages, every truncation, bad frames, and
+// messages that the stream delivers in pieces.
 #include "test_keys.h"
 #include "tests/support/coro_wait.h"
 
@@ -8,6 +9,7 @@
 #include "platform/ssh/ssh_agent_server.h"
 #include "platform/ssh/wire.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+using nuvrel::test::drain;
 using nuvrel::test::wait;
 using nuvrel::test::waitFor;
 
@@ -109,6 +112,73 @@
     EXPECT_FALSE(sftp::parseResponse(QByteArray("\x63\x00\x00\x00\x01", 5))) << "unknown type";
 }
 
+// Framed answers of different shapes, with the ids 1 to 4 in the order they are sent.
+std::vector<QByteArray> answerFrames() {
+    return {WireWriter().u8(sftp::status).u32(1).u32(sftp::eof).framed(),
+            WireWriter().u8(sftp::handle).u32(2).string("h1").framed(),
+            WireWriter().u8(sftp::data).u32(3).string("payload").framed(),
+            WireWriter().u8(sftp::name).u32(4).u32(1).string("a").string("-rw a").u32(0x1).u64(5).framed()};
+}
+
+// Checks that `got` is what answerFrames() holds.
+void expectAnswers(const std::vector<sftp::Response>& got) {
+    ASSERT_EQ(got.size(), 4u);
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i].id, uint32_t(i + 1));
+    EXPECT_EQ(got[0].code, uint32_t(sftp::eof));
+    EXPECT_EQ(got[1].bytes, QByteArray("h1"));
+    EXPECT_EQ(got[2].bytes, QByteArray("payload"));
+    ASSERT_EQ(got[3].names.size(), 1u);
+    EXPECT_EQ(got[3].names[0].filename, QByteArray("a"));
+    EXPECT_EQ(got[3].names[0].attrs.size, 5u);
+}
+
+TEST(SftpProtocol, StreamJoinsAnswersCutAnywhere) {
+    QByteArray whole;
+    for (const QByteArray& frame : answerFrames())
+        whole += frame;
+    for (qsizetype k = 1; k < whole.size(); ++k) {
+        SCOPED_TRACE(k);
+        sftp::ResponseStream stream;
+        std::vector<sftp::Response> got;
+        EXPECT_TRUE(stream.take(QByteArrayView(whole).first(k), got));
+        EXPECT_TRUE(stream.take(QByteArrayView(whole).sliced(k), got));
+        expectAnswers(got);
+    }
+}
+
+TEST(SftpProtocol, StreamYieldsEachAnswerWithItsLastByte) {
+    sftp::ResponseStream stream;
+    std::vector<sftp::Response> got;
+    size_t complete = 0;
+    for (const QByteArray& frame : answerFrames()) {
+        for (qsizetype i = 0; i < frame.size(); ++i) {
+            EXPECT_EQ(got.size(), complete) << i;
+            ASSERT_TRUE(stream.take(QByteArrayView(frame).sliced(i, 1), got));
+        }
+        EXPECT_EQ(got.size(), ++complete);
+    }
+    expectAnswers(got);
+}
+
+TEST(SftpProtocol, StreamRefusesFramesThatAreNoAnswer) {
+    // The payload alone is as long as the limit, so the body around it is over it.
+    const QByteArray payload(qsizetype(sftp::maxPacket), 'x');
+    struct Case {
+        const char* name;
+        QByteArray frame;
+    };
+    for (const Case& c :
+         {Case{"over the size limit", WireWriter().u8(sftp::data).u32(1).string(payload).framed()},
+          Case{"unknown type", WireWriter().u8(0x63).u32(1).framed()},
+          Case{"string longer than its frame", WireWriter().u8(sftp::data).u32(1).u32(100).framed()}}) {
+        SCOPED_TRACE(c.name);
+        sftp::ResponseStream stream;
+        std::vector<sftp::Response> got;
+        EXPECT_FALSE(stream.take(c.frame, got));
+    }
+}
+
 TEST(SftpProtocol, EncodesAttributesOnlyWithWhatIsSet) {
     sftp::Attributes a;
     // With nothing set, only the 4-byte zero flags word is written.
@@ -155,6 +225,12 @@
         in.remove(0, n);
         return frame;
     }
+    // Whether the server, once the pending events have run, has neither answered nor closed the socket.
+    bool quiet() {
+        drain();
+        char c;
+        return in.isEmpty() && ::recv(client.get(), &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
     void sendRaw(const QByteArray& b) {
         ASSERT_EQ(::send(client.get(), b.constData(), size_t(b.size()), 0), b.size());
     }
@@ -186,6 +262,7 @@
     QByteArray second = readFrame();
     // readFrame keeps the length prefix, so this compares against the fully framed encoding.
     EXPECT_EQ(second, agent::encodeIdentities({{key->publicKeyBlob(), key->comment()}}));
+    EXPECT_TRUE(quiet()) << "two requests, two answers";
 }
 
 TEST_F(AgentSocket, RefusesUnknownKeysAndOtherRequests) {
@@ -201,6 +278,49 @@
     EXPECT_EQ(readFrame(), agent::encodeFailure());
 }
 
+TEST_F(AgentSocket, WaitsForTheRestOfARequestCutAnywhere) {
+    const QByteArray request =
+        WireWriter().u8(agent::signRequest).string(key->publicKeyBlob()).string("abc").u32(0).framed();
+    sendRaw(request);
+    // Ed25519 signatures are deterministic: the request must get this same frame however it is cut.
+    const QByteArray answer = readFrame();
+    ASSERT_GT(answer.size(), 4);
+    ASSERT_EQ(uint8_t(answer[4]), agent::signResponse);
+    for (qsizetype k = 1; k < request.size(); ++k) {
+        SCOPED_TRACE(k);
+        sendRaw(request.left(k));
+        ASSERT_TRUE(quiet());
+        sendRaw(request.mid(k));
+        ASSERT_EQ(readFrame(), answer);
+    }
+    EXPECT_TRUE(quiet());
+}
+
+TEST_F(AgentSocket, TakesARequestInPartsWhileASignatureIsPending) {
+    key->delay = std::chrono::milliseconds(300);
+    const QByteArray list = WireWriter().u8(agent::requestIdentities).framed();
+    // The cut at 3 falls inside the second request's length prefix.
+    sendRaw(WireWriter().u8(agent::signRequest).string(key->publicKeyBlob()).string("abc").u32(0).framed() +
+            list.left(3));
+    drain();
+    sendRaw(list.mid(3));
+    const QByteArray first = readFrame();
+    ASSERT_GT(first.size(), 4);
+    EXPECT_EQ(uint8_t(first[4]), agent::signResponse);
+    EXPECT_EQ(readFrame(), agent::encodeIdentities({{key->publicKeyBlob(), key->comment()}}));
+    EXPECT_TRUE(quiet());
+}
+
+TEST_F(AgentSocket, AnOversizedLengthCutInTwoClosesTheSocket) {
+    const QByteArray length = WireWriter().u32(agent::maxMessage + 1).data();
+    sendRaw(length.left(2));
+    // Half a length says nothing yet: the server neither answers nor closes.
+    EXPECT_TRUE(quiet());
+    sendRaw(length.mid(2));
+    readFrame();
+    EXPECT_TRUE(closed);
+}
+
 TEST_F(AgentSocket, AnOversizedFrameClosesTheSocket) {
     // Only a length prefix over agent::maxMessage is sent; the server closes without waiting for a
     // body, and readFrame returns on that close.
